`ParseDuration` contains the same digit-scanning loop twice, once for the whole part of a number and once for its fraction. Each copy has its own overflow flag, and the limit checks differ slightly, so a reader has to compare them to learn whether the difference matters. The sign handling also tests for the minus twice. Please simplify this so that the rule for reading a run of digits exists in one place. This is cleanup only: accepted texts, resulting durations and the `invalid duration` error must stay exactly as they are, because the poller interval from the settings is parsed here.

`ParseDuration` reads a whole part, then an optional fraction after a dot. Both steps do the same job: walk over the leading digits of `rest`, accumulate them in a `std::uint64_t`, stop accumulating once the value would pass `kMaxNanoseconds`, and count the digits so that an input without any digit can be rejected. The code spells this out twice, with `whole_overflow` in the first loop and `fraction_full` in the second.

The duplication costs more than length. The first loop compares against `(kMaxNanoseconds - digit) / 10`, the second against `(kMaxNanoseconds - 9) / 10`. Both prevent overflow, but a reader has to work out whether the second form is deliberate. The shared `digits` counter, incremented in two loop headers, also ties the loops together.

I want one function that consumes a run of digits from the front of a `std::string_view` and returns what it found: the value, the matching power of ten, the number of digits seen, and whether some digits did not fit. The two callers differ only in what they do with that last fact. For the whole part it makes the duration invalid, and for the fraction it only means lost precision. Returning it as a field called `truncated` leaves that decision in `ParseDuration`, where it belongs.

An alternative is to parse the entire number as one run with a remembered dot position, or to hand it to a floating-point parser. Either would put the whole part through different arithmetic. The present code keeps the whole part in integers and uses `double` only for the fraction, so large whole values stay exact. I keep that split and share only the scanning.

The bound needs care, because the two loops must end up with one check. The tighter one is wrong for the whole part: `(kMaxNanoseconds - 9) / 10` is 922337203685477579, so it would refuse the last digit of `9223372036854775807ns`, which is the largest representable duration. The digit-dependent bound is therefore the one to keep. For that last digit, 7, it gives 922337203685477580, which equals the accumulated value, and the digit is accepted. With a final 8 the bound drops to 922337203685477579 and the text is rejected, just as today.

For the fraction, the shared bound differs from the old one only when the accumulated digits are exactly 922337203685477580 and the next digit is 0 to 7. Take `0.9223372036854775807s`. Today the fraction stops at 922337203685477580 over 10^18; with the shared bound it becomes 9223372036854775807 over 10^19. The product is about 922337203.685 either way, and the conversion to an integer truncates both to 922337203 nanoseconds.

That holds beyond this one example. The extra digit changes the fraction by less than one part in 10^17, which is below the precision of a `double`, so it could matter only if the product sat within rounding error of an integer. For these particular digits the products start with 3320413933267719 for hours, 5534023222112865 for minutes and 9223372036854775 for seconds and the smaller decimal units. Leading zeros in the fraction merely shift the decimal point, and no shift leaves a long tail of zeros or nines after it. The truncated result is therefore the same in every unit.

An ordinary input shows the normal path. For `1.5h` the present loops produce `whole` 1, `fraction` 5 and `scale` 10. The new ones give a whole value of 1, a fraction value of 5 and a fraction scale of 10. The arithmetic is the same expression in both cases: 3600000000000 plus 5 times 360000000000, which is 5400000000000 nanoseconds.

The awkward inputs keep their treatment. `.5s` has no whole digits but one fraction digit, so the combined count is 1 and it passes. `.s` has a combined count of 0 and is invalid. When there is no dot, the fraction keeps its defaults of value 0 and scale 1, and contributes nothing. Once a run is truncated it has to stay truncated, because a later small digit could otherwise pass the bound again; the flag is tested first for that reason. Digits that do not fit are still consumed and counted, so the unit is looked up at the right position.

The sign can be simplified in the same spirit. `negative` is simply whether the text starts with a minus, and one leading sign is removed if it is a minus or a plus. `starts_with` is safe on an empty view, so the explicit emptiness test is no longer needed there. The same holds for the dot. A lone sign still leaves `rest` empty and falls into the existing invalid return.

The function's signature does not change, so the poller needs no attention. The existing tests should pass as they are. Worth pinning down, if they are not already covered, are `9223372036854775807ns` accepted and `9223372036854775808ns` rejected, `.5s` against `.s`, and the long fraction above giving 922337203 nanoseconds. The result type uses `std::size_t` for its count, so I also include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include "internal/platform/duration.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,50 +31,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of decimal digits: the value of those that fit in 63 bits.
+struct Digits {
+  std::uint64_t value = 0;
+  double scale = 1;        // ten to the number of digits in `value`
+  std::size_t count = 0;   // all digits of the run, kept or not
+  bool truncated = false;  // some digits did not fit
+};
+
+// Removes the digits at the front of `rest` and returns them.
+Digits TakeDigits(std::string_view& rest) {
+  Digits run;
+  for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1), ++run.count) {
+    const auto digit = static_cast<std::uint64_t>(rest.front() - '0');
+    if (run.truncated || run.value > (kMaxNanoseconds - digit) / 10) {
+      run.truncated = true;
+      continue;
+    }
+    run.value = run.value * 10 + digit;
+    run.scale *= 10;
+  }
+  return run;
+}
+
 }  // namespace
 
 base::Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   const auto invalid = [&] { return base::Fail("invalid duration " + base::Quote(text)); };
   std::string_view rest = text;
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
   if (rest == "0") return std::chrono::nanoseconds(0);
   if (rest.empty()) return invalid();
 
   std::uint64_t total = 0;  // magnitude; the sign is applied at the end
   while (!rest.empty()) {
     // The number: whole part and optional fraction, at least one digit in all.
-    std::uint64_t whole = 0;
-    bool whole_overflow = false;
-    std::size_t digits = 0;
-    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1), ++digits) {
-      const auto digit = static_cast<std::uint64_t>(rest.front() - '0');
-      if (whole_overflow || whole > (kMaxNanoseconds - digit) / 10) {
-        whole_overflow = true;
-        continue;
-      }
-      whole = whole * 10 + digit;
-    }
+    const Digits whole = TakeDigits(rest);
     // The fraction as digits over a power of ten, so that "0.3s" is exactly
     // 300ms; digits past what 63 bits hold are dropped.
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool fraction_full = false;
-    if (!rest.empty() && rest.front() == '.') {
+    Digits fraction;
+    if (rest.starts_with('.')) {
       rest.remove_prefix(1);
-      for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1), ++digits) {
-        if (fraction_full || fraction > (kMaxNanoseconds - 9) / 10) {
-          fraction_full = true;
-          continue;
-        }
-        fraction = fraction * 10 + static_cast<std::uint64_t>(rest.front() - '0');
-        scale *= 10;
-      }
+      fraction = TakeDigits(rest);
     }
-    if (digits == 0 || whole_overflow) return invalid();
+    if (whole.count + fraction.count == 0 || whole.truncated) return invalid();
 
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits) {
@@ -86,9 +88,10 @@
     rest.remove_prefix(unit->name.size());
 
     const auto per = static_cast<std::uint64_t>(unit->nanoseconds);
-    if (whole > kMaxNanoseconds / per) return invalid();
-    std::uint64_t value =
-        whole * per + static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(per) / scale));
+    if (whole.value > kMaxNanoseconds / per) return invalid();
+    const std::uint64_t value =
+        whole.value * per +
+        static_cast<std::uint64_t>(static_cast<double>(fraction.value) * (static_cast<double>(per) / fraction.scale));
     if (value > kMaxNanoseconds || total > kMaxNanoseconds - value) return invalid();
     total += value;
   }
